When a Windows call fails while a test starts, signals or waits for its child process, the failure says too little or nothing at all. A file that cannot be created, a program that cannot start and a control event that cannot be delivered are reported without the system's reason. A failed wait, or an exit code that cannot be read, comes back from `Wait` as exit code 0, which looks like success. Each of these should raise an error that carries the system's explanation and error number. If an event fails because the child has already ended, the error should say so, with its exit code.

The worst case is in `Wait`. It sets `code` to 0, calls `WaitForSingleObject` and `GetExitCodeProcess`, and looks at neither result. If either call fails, `code` can still be 0 when the function returns it, and 0 is exactly what a test takes for a clean run. A test helper that turns its own failure into a pass is worse than one that crashes, so this has to become an exception.

A concrete input shows it. `Wait` sets `process_` to `nullptr` at its end. If it is called a second time on the same object, the present lines pass a null handle to both functions, both fail, and the caller gets 0 even if the child first ended with 3. With the new lines the wait returns `WAIT_FAILED`, and the call throws "cannot wait for the child: " followed by the system's text and "(Windows error 6)", the code for an invalid handle. The first call still returns 3.

The other failures do throw, but they drop the reason. `CreateOutput` says only "cannot create " and the path, although a missing directory, a read-only file and a sharing violation need different remedies. For a path `logs/run.out` whose directory does not exist, the present text is "cannot create logs/run.out". On an English system the new text is "cannot create logs/run.out: The system cannot find the path specified (Windows error 3)". Starting a program has the same problem: a wrong path and a file that is not an executable both give "cannot start " and the command line.

I want one place that turns an error code into text, so that the messages agree in form. `ErrorText` asks `FormatMessageA` for the system's wording, trims the full stop and line end that the system puts after it, and appends the number. If the system has no text for a code, the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1`, and there are no arguments to fill them with.

I considered `std::system_error` with `std::system_category()`, which would be shorter. However, some standard libraries for Windows have treated that category's values as C `errno` numbers, and would then print a wrong explanation for a Windows code. The helper avoids that doubt, and it keeps the exception type at `std::runtime_error`, so any handler that catches that type goes on working.

The order of calls matters, because `GetLastError` reports the latest error on the thread and later calls may overwrite it. In the constructor, the two `CloseHandle` calls stand between `CreateProcessA` and the test of `started`, so the code has to be read before them. I also read it into a local variable wherever I report a failure, instead of calling `GetLastError()` inside the argument list. The order in which arguments are evaluated is unspecified, and building the message string may allocate memory first.

`Signal` needs a little more than the error text. When the child has already ended, `CreateRemoteThread` fails, and the system's reason is probably "Access is denied", which sends the reader looking for a permission problem. The useful fact is that the program has exited before the event reached it. `EndNote` therefore checks the process with a zero timeout and, if it has ended, adds its exit code. For a child that has exited with 3, the message goes from "cannot start a thread in the child" to "cannot start a thread in the child, which has ended with code 3", followed by the system's reason.

That check belongs after the failure and not before the attempt. A check made first would leave a gap in which the child could still end, and the thread creation would then fail anyway without the explanation. After the failure there is no such gap that matters: if the process has ended by then, the note is true. The exit code is converted to `int`, as `Wait` does, so a crash code looks the same in both places. An early return for an ended child would be another option, but that would hide the failure, and today it is an exception.

Cleanup after a throw from `Wait` also holds up. Both checks come before `CloseHandle` and before `process_` is cleared, so a live handle stays in the object and the destructor can still deal with it. If `process_` is already null, there is nothing left to close. The early return in `Signal` when `process_` is null stays as it is, so signalling after a completed wait remains harmless.

Callers notice two things. Messages become longer, though each existing message keeps its opening words, so a check for that opening still holds; a check for the complete text would not, and it is worth a search that no test makes one. Also, `Wait` can now throw where it has returned 0. `Run` probably starts one child and waits for it once, so it should not be affected, but that still has to be checked.

A test should pin down the stable parts and leave the system's wording alone, since it depends on the language of the installation. Starting a child with an output stem in a missing directory should throw a message that contains the path and "Windows error 3". A second `Wait` should throw instead of returning 0. For an ended child, a test can poll `Output` until the program's last line appears, but the process may still be running for a moment after that, so the `Signal` case is harder to fix in time and I would not insist on it.

@@ -9,6 +9,34 @@
 namespace m797::cli::test {
 
 namespace {
+
+// The system's own words for a Windows error code, followed by the code.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  std::string words(text, length);
+  // The system ends its text with a full stop and a line end.
+  const std::size_t last = words.find_last_not_of(" .\r\n");
+  words.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string number = "Windows error " + std::to_string(error);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Throws what could not be done, with the system's reason.  The caller reads GetLastError() right
+// after the call that failed, before anything else can change it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
+// What to add to an error about the child if it has already ended; empty while it runs.
+std::string EndNote(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "";
+  if (!GetExitCodeProcess(process, &code)) return "";
+  return ", which has ended with code " + std::to_string(static_cast<int>(code));
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
@@ -33,7 +61,10 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("cannot create " + path, error);
+  }
   return file;
 }
 
@@ -56,9 +87,10 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + command_line);
+  if (!started) Fail("cannot start " + command_line, error);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
@@ -79,18 +111,32 @@
   if (!process_) return;
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
-  if (!routine) throw std::runtime_error("kernel32 has no CtrlRoutine");
+  if (!routine) {
+    const DWORD error = GetLastError();
+    Fail("kernel32 has no CtrlRoutine", error);
+  }
   const HANDLE thread =
       CreateRemoteThread(process_, nullptr, 0, routine,
                          reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-  if (!thread) throw std::runtime_error("cannot start a thread in the child");
+  if (!thread) {
+    // The reason given for a child that has ended is misleading, so the text says that it has.
+    const DWORD error = GetLastError();
+    Fail("cannot start a thread in the child" + EndNote(process_), error);
+  }
   CloseHandle(thread);
 }
 
 int ChildProcess::Wait() {
+  // A failure here must not pass for exit code 0.
+  if (WaitForSingleObject(process_, INFINITE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Fail("cannot wait for the child", error);
+  }
   DWORD code = 0;
-  WaitForSingleObject(process_, INFINITE);
-  GetExitCodeProcess(process_, &code);
+  if (!GetExitCodeProcess(process_, &code)) {
+    const DWORD error = GetLastError();
+    Fail("cannot read the child's exit code", error);
+  }
   CloseHandle(process_);
   process_ = nullptr;
   return static_cast<int>(code);
